In the half-close exchanges that answer late and that answer several applications, the device writes its whole answer before any application starts reading. An answer larger than the buffers on the way blocks that write with no limit, so the test hangs instead of failing. These exchanges should carry an answer of any size and return within their limits when the path stalls, keeping whatever the application read. With several applications, a failed answer should be reported on the application that asked, and an unexpected or repeated request should count as one that did not arrive.

AnswerAfterHalfClose sleeps for `delay`, calls `dev->Write(answer)` on the calling thread, closes the device's connection and only then calls `app.Read`. While the write runs, nobody takes bytes out of the application's socket. The answer therefore has to fit entirely into the socket buffers and whatever the mapping holds in between. Small answers fit, so the order does no harm there.

AnswerEachAfterHalfClose has the same order on a larger scale. It accepts a connection, reads the request, writes the answer and goes on to the next one, and the loop that reads from `apps` starts after the last answer. One answer that does not fit stops the loop, and the remaining connections are then not accepted either.

The pausing variant already knows about this. Its comment says that an answer larger than the buffers on the way blocks the write while the application pauses, and it starts a thread for that reason. When the application has read too little, it shuts the device's socket down so that `join()` returns. The other two variants lack both halves of that: the separate thread and the way to release it.

The consequence is worse than a failed check. `Write` is given no limit, whereas `limit` is passed to the accepts and the reads. The callers pass limits such as 20 seconds and rely on them. If the path stops taking bytes in the middle of an answer, the calling thread stays in `Write`, the application's read never begins, and the test hangs without saying what went wrong.

Take an answer of 16 MiB in AnswerAfterHalfClose, with less buffering than that on the way. Today `dev->Write(answer)` fills the buffers and waits for a reader that only starts after the write returns, so the function does not return. With the write on a second thread, `app.Read(SIZE_MAX, out.got, limit)` runs at the same time and drains the path. If the path works within the limit, `out.got` holds the 16 MiB, `out.ended` is true and `out.failure` is empty.

Now suppose the path stalls after 1 MiB of the same answer. The read times out, `out.ended` is false and `out.got` holds 1 MiB. Because 1 MiB is less than the answer's size, the device's socket is shut down, the blocked send fails and the thread can be joined. The result then says "<the device could not answer>" and still carries the 1 MiB, which is useful when looking for the place of the stall.

I could instead set a send time-out on the device's socket. That would turn the hang into a failure, but a correct path would still fail for any answer larger than its buffers, because the reader would still start too late. Larger buffers only move the threshold, and they would also change what strains the path. Reading while the device writes is the only order that removes the dependence on size.

Copying the thread and the shutdown into two more functions would repeat the part that is easiest to get wrong. I prefer one small class, AnswerWriter, that owns the device's connection, the answer and the thread, and that all three variants use. It owns the answer because AnswerEachAfterHalfClose gets a temporary string from `answer(i)`, which has to outlive the pass that creates it. Its destructor also ends the write, so an early return cannot leave a running `std::thread` behind, which would terminate the program.

Closing needs care. In two variants the device closes after its answer, and this gives the application its end of stream, so the close has to follow the write on the writer's thread. Meanwhile the calling thread may decide to shut the same socket down after a time-out. Without coordination it could act on a descriptor that has just been closed and perhaps reused. A mutex around the close and the shutdown, with a `closed_` flag, rules this out. The write itself runs without the lock, otherwise the shutdown could not reach a blocked send.

The condition for the shutdown has to stay as the pausing variant has it, that is, only when fewer bytes were read than the answer has. If the application has the whole answer, every byte has left the device and the write is about to return, so a plain join suffices. An unconditional shutdown would race with that return and could end a connection that the pausing variant keeps open. `app.WaitEof(limit)` would then see an end that the test itself caused.

AnswerEachAfterHalfClose also has to know which writer belongs to which application, because the bytes read from `apps[i]` decide whether that writer needs the shutdown. Connections arrive in any order, so I store the writer under the digit from the request. This corrects the attribution of failures as well. With three applications whose requests arrive in the order 2, 0, 1, a failed answer to request 2 is recorded in `out[0]` today, because `k` is 0. It goes to `out[2]` once the digit is the index.

Using the digit as an index makes its value matter. At present anything with at least six characters passes, and `got[5] - '0'` goes straight to `answer`. I compare the bytes with `request(i)`, check `i` against `n`, and refuse a second request for the same index, since it would replace a writer that is still in use. All these cases get the existing text "<a request did not reach the device>" and the existing early return. That text stays in `out[k]`, because no valid application can be named there.

The applications are still read one after another, so the writer of a later application may wait until its turn comes. Each read has its own limit, so the total stays bounded. This assumes that an unread stream does not hold back another one in the mapping, which is probably so but still has to be checked for very large answers. If it does not hold, the outcome is a time-out in the result and not a hang. One shift in timing remains: `limit` on the read now runs while the answer is being written, where it used to start after the write.

A test should pin down an answer of several megabytes through AnswerAfterHalfClose and through AnswerEachAfterHalfClose, with a distinct pattern per application, and expect whole answers, `ended` true and no failure text. A second case should stall the path in mid-answer and expect a return with the partial bytes and the failure text. For the pausing variant the present expectations should hold as they are, since the sequence of reads, the shutdown condition and its failure text do not change.

@@ -3,19 +3,73 @@
  * connection taken from the listening socket. SendAndShut does the shared opening, and the request
  * must have reached the device before any answer is written. The variants then differ in what
  * strains the path: a late answer, several connections at once, or a reader that pauses in
- * mid-answer. Failures come back as text in the result, so the calling test decides what to
- * report.
+ * mid-answer. In each of them the device writes on a thread of its own while the application reads,
+ * so an answer may be larger than the buffers on the way. Failures come back as text in the result,
+ * so the calling test decides what to report.
  */
 #include "support/half_close_exchange.h"
 
 #include <sys/socket.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace p2ptest {
 
 namespace {
+
+// Holds the device's connection and writes the answer on a thread of its own: an answer larger than
+// the buffers on the way blocks the write until the application reads, which the caller must go on
+// to do.
+class AnswerWriter {
+public:
+    // With `close_after` the connection is closed behind the answer, which gives the application
+    // its end of stream; otherwise it stays open until the writer is destroyed.
+    AnswerWriter(std::unique_ptr<App> dev, std::string answer, bool close_after)
+        : dev_(std::move(dev)), answer_(std::move(answer)), close_after_(close_after), thread_([this] { Run(); })
+    {
+    }
+    ~AnswerWriter() { Finish(std::string()); }
+
+    // To be called when the application's reading is over, with what it read. Tells whether the
+    // device could write the whole answer.
+    bool Finish(const std::string& got)
+    {
+        if (!thread_.joinable())
+            return written_;
+        // After a time-out the write may still be blocked. The shutdown makes its send fail, so
+        // join() returns. Once the whole answer was read nothing can block.
+        if (got.size() < answer_.size()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!closed_)
+                ::shutdown(dev_->fd(), SHUT_RDWR);
+        }
+        thread_.join();
+        return written_;
+    }
+
+private:
+    void Run()
+    {
+        written_ = dev_->Write(answer_);
+        if (!close_after_)
+            return;
+        // Locked, so that Finish does not shut down a descriptor that was closed meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        dev_->Close();
+        closed_ = true;
+    }
+
+    const std::unique_ptr<App> dev_;
+    const std::string answer_;
+    const bool close_after_;
+    std::mutex mutex_;
+    bool written_ = false;
+    bool closed_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // The application's request and half-close, then the device's side with the request read.
 std::unique_ptr<App> SendAndShut(App& app, AcceptingSocket& device, const std::string& request,
@@ -52,16 +106,12 @@
     if (!dev)
         return out;
     std::this_thread::sleep_for(delay);
-    if (!dev->Write(answer)) {
-        out.failure = "<the device could not answer>";
-        return out;
-    }
-    // The close gives the application its end of stream, without which the read below would run
-    // into its limit.
-    dev->Close();
+    AnswerWriter writer(std::move(dev), answer, /*close_after=*/true);
     // SIZE_MAX is never reached, so Read stops at the end of stream or on time-out, and bytes
     // beyond the expected answer show up in `got` too.
     out.ended = app.Read(SIZE_MAX, out.got, limit) && app.ended();
+    if (!writer.Finish(out.got))
+        out.failure = "<the device could not answer>";
     return out;
 }
 
@@ -72,6 +122,7 @@
     const auto request = [](int i) { return "GET /" + std::to_string(i) + " HTTP/1.0\r\n\r\n"; };
     std::vector<HalfCloseResult> out(static_cast<std::size_t>(n));
     std::vector<std::unique_ptr<App>> apps;
+    std::vector<std::unique_ptr<AnswerWriter>> writers(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         apps.push_back(std::make_unique<App>(port, host));
         if (!apps.back()->ok() || !apps.back()->Write(request(i)) || !apps.back()->ShutWrite())
@@ -83,17 +134,20 @@
         std::string got;
         // The requests have equal length because i is a single digit, so request(0) gives the size
         // for all. In "GET /3 HTTP/1.0" the character at index 5 is '3', and '3' - '0' picks
-        // answer(3). `dev` is destroyed at the end of each pass, which closes that connection
-        // after its answer.
-        if (!dev->ok() || !dev->Read(request(0).size(), got, limit) || got.size() < 6) {
+        // answer(3). The writer is kept at that index too, next to the application that asked.
+        const bool arrived = dev->ok() && dev->Read(request(0).size(), got, limit) && got.size() >= 6;
+        const int i = arrived ? got[5] - '0' : -1;
+        if (i < 0 || i >= n || got != request(i) || writers[i]) {
             out[k].failure = "<a request did not reach the device>";
             return out;
         }
-        if (!dev->Write(answer(got[5] - '0')))
-            out[k].failure = "<the device could not answer>";
+        writers[i] = std::make_unique<AnswerWriter>(std::move(dev), answer(i), /*close_after=*/true);
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         out[i].ended = apps[i]->Read(SIZE_MAX, out[i].got, limit) && apps[i]->ended();
+        if (!writers[i]->Finish(out[i].got))
+            out[i].failure = "<the device could not answer>";
+    }
     return out;
 }
 
@@ -110,17 +164,12 @@
     if (!dev)
         return out;
     arrived();
-    // The write needs its own thread: an answer larger than the buffers on the way blocks it while
-    // the application pauses, and this thread must go on to read.
-    std::thread write([&] { dev->Write(answer); });
+    AnswerWriter writer(std::move(dev), answer, /*close_after=*/false);
     const bool before = app.Read(before_pause, out.got, limit);
     std::this_thread::sleep_for(pause);
     const bool rest = before && app.Read(answer.size(), out.got, limit);
-    // After a time-out the writer may still be blocked. The shutdown makes its send fail, so
-    // join() returns; the descriptor stays open until `dev` is destroyed.
-    if (out.got.size() < answer.size())
-        ::shutdown(dev->fd(), SHUT_RDWR);  // frees a writer still blocked
-    write.join();
+    // The count of bytes below describes a stalled answer, so the writer's own result is not used.
+    writer.Finish(out.got);
     if (!rest)
         out.failure = "<the answer stopped after " + std::to_string(out.got.size()) + " bytes>";
     out.ended = app.WaitEof(limit);
